The helpers that read a DICOM file's meta group accept damaged headers. When a file ends inside the header of a group 0002 element, DataSetBytes returns the leftover header bytes as a data set. MetaTransferSyntax reports a syntax even when the meta group is cut short after element 0010. A file with the DICM mark but no group 0002 elements is treated as having a meta header. In these cases, and when the file ends earlier than the group length in element 0000 says, both functions should return empty, so that network tests cannot mistake a truncated file for a good one.

AfterMeta has two results: the offset it returns, and the transfer syntax it writes through the `syntax` pointer. Its comment promises 0 when there is no meta group to be found, and the comment on DataSetBytes promises an empty result when the header is missing or cut short. The present code keeps neither promise for several kinds of damaged file.

The first fault is in the loop condition. The loop runs while `at + 8 <= bytes.size()` and the group number at `at` is 0x0002. These two tests mean different things when they fail: a different group number means that the meta group has ended, while fewer than 8 remaining bytes may mean that the file stops inside a meta element's header. Both cases reach `return at`, so the caller cannot tell a finished group from a broken one.

Take a file with the preamble, the DICM mark, and one UI element 0010 whose 20-byte value is 1.2.840.10008.1.2.1 plus a padding NUL. That element occupies 28 bytes, so `at` moves from 132 to 160. Suppose that five more bytes follow, 02 00 12 00 55, and the file ends at 165. Today 160 + 8 is greater than 165, so the loop stops and AfterMeta returns 160. DataSetBytes then returns those five header bytes as a data set, and MetaTransferSyntax returns 1.2.840.10008.1.2.1. With the new code the walk sees that a group 0002 element starts at 160, finds that its 8-byte header does not fit, and gives an empty result to both functions.

The second fault is in the order of the work. The syntax is assigned as soon as element 0010 is reached, and a later element whose value runs past the end makes AfterMeta return 0. DataSetBytes respects that 0, but MetaTransferSyntax ignores the return value and hands back whatever the pointer received. The two functions therefore disagree about the same file: one says that there is no usable header, and the other names its transfer syntax.

I could patch this by having MetaTransferSyntax check the returned offset, but every future caller would have to remember the same check. I prefer to return the offset and the syntax together in one small struct, `MetaHeader`, whose default values mean that nothing was found. Each failure is then `return {}`, which discards a syntax that was already read. Because the function no longer returns just an offset, I rename it to ReadMeta. It lives in the unnamed namespace, so the rename cannot affect other files, and the signatures of DataSetBytes and MetaTransferSyntax stay as they are.

The third fault is a cut that falls exactly between two meta elements. No element is visibly broken there, so the walk alone cannot notice it. Element 0000 can, because it holds the number of bytes from the end of its own value to the end of the group. Suppose that it sits at 132 as a UL of length 4 with the value 100. Its value starts at 140 and ends at 144, so the group should end at 244. If element 0010 follows with the same 28 bytes as before and the file stops at 172, the present code returns 172 and still reports the syntax. The new code compares 244 with 172 as soon as it reads element 0000, and returns an empty header.

I use the group length only to detect a file that is too short. I considered using it as the end of the group instead of walking the elements, but that would change the result for a file whose stored length is slightly wrong and whose elements are otherwise readable. Requiring it to match the end of the walk would reject such files too. The helper should stay tolerant there, because its job is to find the data set, not to validate the writer. A file without element 0000 is still walked as before, so a cut between its elements goes undetected; nothing in the bytes reveals it.

The last fault concerns a file that has the DICM mark and then goes straight to another group. The loop body never runs, `at` is still 132, and DataSetBytes returns everything from offset 132, although its comment says that a missing meta header gives an empty result. Checking for `at == 132` after the loop covers this. Even a meta element with an empty value advances `at` by its header, so an offset of 132 at that point always means that no element was read.

There is a small edge case when a single byte remains. Le16 needs two bytes, so the group test cannot call it there. A lone 0x02 is the first half of the little-endian group number 0x0002, and I treat it as the start of a cut meta element. Any other lone byte is left to the data set, as it is today. When `at` equals the file size, the group has ended normally and the walk finishes, so a complete header with no data set after it still yields its syntax and an empty data set.

The bounds for the group length are safe. The existing check that the value fits runs first, and I read the 32-bit number only when the element's length is 4, so Le32 stays within the vector. The sum is computed in `std::size_t`, as the other offsets are.

Files with a complete meta header should give the same results as now. The network tests compare DataSetBytes of a returned file with that of the file sent, and compare MetaTransferSyntax with the study's own transfer syntax. Those comparisons keep their meaning, but a truncated returned file now gives an empty string or an empty vector instead of something that might look plausible. The group length check could only hurt if a writer stored a length reaching past the end of the whole file, which is very unlikely with pixel data following the header.

A test should pin down the two files worked through above, expecting both functions to be empty for each. It should add a header cut inside a value after element 0010, a file with the mark but no group 0002 elements, and a header ending in a lone 0x02. A complete header with a short data set belongs beside them, to show that the syntax and the exact data set bytes still come back. The comments that name AfterMeta or describe when a result is empty also have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the network tests: generating studies of CT phantoms, optionally compressed by
  * running DCMTK's command-line tools, running shell commands with their output captured, and
- * reading a DICOM file's meta group by hand. AfterMeta walks the group 0002 elements that follow
- * the 128-byte preamble and the DICM mark. DataSetBytes uses it to cut the meta header off, and
- * MetaTransferSyntax uses it to read element 0010. MakeStudy calls RunCommand to run the
- * compressors.
+ * reading a DICOM file's meta group by hand. ReadMeta walks the group 0002 elements that follow
+ * the 128-byte preamble and the DICM mark, and gives an empty result when it finds the group cut
+ * short. DataSetBytes uses it to cut the meta header off, and MetaTransferSyntax uses it to read
+ * element 0010. MakeStudy calls RunCommand to run the compressors.
  */
 #include "tests/net/NetTestFiles.h"
 
@@ -29,15 +29,32 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The offset after the meta group, or 0 when there is none to be found.
-std::size_t AfterMeta(const std::vector<std::uint8_t>& bytes, std::string* syntax) {
-    // A file shorter than 132 bytes, or one without DICM at offset 128, gives 0, which callers
-    // treat as having no data set.
-    if (bytes.size() < 132 || std::string(bytes.begin() + 128, bytes.begin() + 132) != "DICM") return 0;
+// What was read from a file's meta group. Both members keep their defaults when the group is
+// missing or found to be cut short, so that a syntax is not reported from a broken header.
+struct MetaHeader {
+    std::size_t end = 0;  // the offset after the group
+    std::string syntax;   // the value of element 0010 without its padding
+};
+
+// Whether a group 0002 element starts at `at`, even one that the end of the bytes cuts off. A
+// single byte left counts when it is the first half of that group number.
+bool StartsMetaElement(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at + 2 <= b.size()) return Le16(b, at) == 0x0002;
+    return at < b.size() && b[at] == 0x02;
+}
+
+// The meta group of the file, or an empty header when there is no whole one to be found.
+MetaHeader ReadMeta(const std::vector<std::uint8_t>& bytes) {
+    // A file shorter than 132 bytes, or one without DICM at offset 128, gives an empty header,
+    // which callers treat as having no data set.
+    if (bytes.size() < 132 || std::string(bytes.begin() + 128, bytes.begin() + 132) != "DICM") return {};
+    MetaHeader meta;
     std::size_t at = 132;
-    // Stops at the first element outside group 0002, or when fewer than 8 bytes remain. Meta
-    // elements are explicit VR little endian, so the VR is always read from bytes 4 and 5.
-    while (at + 8 <= bytes.size() && Le16(bytes, at) == 0x0002) {
+    // Stops at the first element outside group 0002, or at the end of the bytes. Meta elements
+    // are explicit VR little endian, so the VR is always read from bytes 4 and 5.
+    while (StartsMetaElement(bytes, at)) {
+        // The bytes end inside this element's header, so the group is cut short.
+        if (at + 8 > bytes.size()) return {};
         const std::uint16_t element = Le16(bytes, at + 2);
         const std::string vr(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 6);
         std::size_t length = 0;
@@ -46,25 +63,32 @@
         // others have a 16-bit length in an 8-byte header. For example, an OB at 132 with length 2
         // moves `at` to 146.
         if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT" || vr == "UC" || vr == "UR") {
-            if (at + 12 > bytes.size()) return 0;
+            if (at + 12 > bytes.size()) return {};
             length = Le32(bytes, at + 8);
             header = 12;
         } else {
             length = Le16(bytes, at + 6);
         }
-        // A value running past the end of the bytes gives 0 rather than a partial offset.
-        if (at + header + length > bytes.size()) return 0;
-        if (element == 0x0010 && syntax != nullptr) {
-            syntax->assign(bytes.begin() + static_cast<long>(at + header),
-                           bytes.begin() + static_cast<long>(at + header + length));
+        // A value running past the end of the bytes gives an empty header rather than a partial one.
+        const std::size_t value = at + header;
+        if (value + length > bytes.size()) return {};
+        // Element 0000 counts the bytes from the end of its value to the end of the group. It
+        // tells when the file ends between two meta elements, where neither of them looks broken.
+        if (element == 0x0000 && length == 4 && value + length + Le32(bytes, value) > bytes.size()) return {};
+        if (element == 0x0010) {
+            meta.syntax.assign(bytes.begin() + static_cast<long>(value),
+                               bytes.begin() + static_cast<long>(value + length));
             // UID values are padded to an even length, so trailing NULs and spaces are stripped to
             // let the syntax compare equal to a plain UID string.
-            while (!syntax->empty() && (syntax->back() == '\0' || syntax->back() == ' '))
-                syntax->pop_back();
+            while (!meta.syntax.empty() && (meta.syntax.back() == '\0' || meta.syntax.back() == ' '))
+                meta.syntax.pop_back();
         }
-        at += header + length;
+        at = value + length;
     }
-    return at;
+    // Still at the first offset: the mark is there, but no meta element follows it.
+    if (at == 132) return {};
+    meta.end = at;
+    return meta;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -134,17 +158,16 @@
     return study;
 }
 
-// Empty when AfterMeta finds no meta header or finds it cut short.
+// Empty when ReadMeta finds no meta header or finds it cut short.
 std::vector<std::uint8_t> DataSetBytes(const std::string& path) {
     std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    const std::size_t start = AfterMeta(bytes, nullptr);
+    const std::size_t start = ReadMeta(bytes).end;
     if (start == 0) return {};
     return {bytes.begin() + static_cast<long>(start), bytes.end()};
 }
 
-// Empty when the file has no meta header or no element 0010 in it.
+// Empty when ReadMeta finds no meta header or finds it cut short, or when the header has no
+// element 0010 in it.
 std::string MetaTransferSyntax(const std::string& path) {
-    std::string syntax;
-    AfterMeta(ReadFileBytes(path), &syntax);
-    return syntax;
+    return ReadMeta(ReadFileBytes(path)).syntax;
 }
